The single-instance tests should check refused starts, surviving instances and the guard more thoroughly. After a crash, and when a second process meets a running one, a refused start is judged by its exit code alone. Whether the first instance survived is read from a process state that can be out of date. Restoring the minimised window is tried only once. Nothing checks that differently named programs run side by side, that a probe follows the guard's listening, or that on Unix a held guard cannot be taken. Please cover these cases, and have the tests wait until the instances they stop are gone.

The cases that start a second process do not agree on what a refused start is. The minimised-window case and the simultaneous-starts case check the exit status, the exit code and the line on standard error. The plain second-process case and the last step of the crash case check only that the process finishes and that its exit code is `kAlreadyRunning`. A start that exits with the right code but prints nothing would pass those two, although the user would see no explanation.

The second weakness is how the survivor is checked. Right after `second.waitForFinished(10000)`, the test compares `first.state()` with `QProcess::Running`. `QProcess` updates that state only when it handles its own notification, either in the event loop or in a wait on that same object. Waiting on `second` does not reliably do this for `first`.

As an example, suppose the second start's connection makes the first instance crash. The second process still exits with `kAlreadyRunning`. Under the present lines `first.state()` can still return `Running`, because nothing has told that object about the exit, so the case can pass. Under the new lines `stillGuards(first, name)` handles pending events, reads the state and then connects to the guard. A dead process does not accept that connection, so the result is false and the case fails.

I put both the state and the connection into `stillGuards` because they answer different questions. The state says that this particular child is alive, and the connection says that the guard of that name is still served. Either one alone would miss something, such as a process that lives on after its server has closed.

For the refusal I want one description of the outcome, so `verifyRefused` holds the finish, the exit status, the exit code and the message. `verifyStartRefused` starts the program with separate channels, which it needs in order to read standard error, and passes the process on. The simultaneous case calls `verifyRefused` directly, since it learns only afterwards which of its two processes is the later one.

That case also decides one detail of the helper. It picks as `later` a process whose state is already `NotRunning`, and `waitForFinished()` returns false for such a process. The helper therefore accepts `NotRunning` first and waits only otherwise. A program that fails to start also ends up as `NotRunning`, but its exit code is then not `kAlreadyRunning`, so it still fails the comparison.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside a helper therefore does not stop the calling case, and each caller checks `QTest::currentTestFailed()` and returns. A helper that returned a bool would make the callers shorter, but a failure would then no longer show the actual and expected exit code or message. I prefer to keep that output.

The minimised-window case proves one restore. The guard is useful only if it goes on working, because a user may minimise and start the program again many times. I run the same steps twice on the same window: minimise, check that it is hidden, start, check the refusal, then wait until the window is visible and the tray icon is not. A server that handled only its first connection passes one round and fails the second.

Stopping an instance is repeated in several cases as `terminate()`, a wait of 5000 ms and then `kill()`. After `kill()` nothing waits in those lines, so the case goes on while the process may still exist. `stop` adds a wait of 3000 ms after the kill and reports whether the process is really gone. That matters for a case that checks the guard after its owner has ended, so I use `stop` at every one of these places and verify its result.

The guard's declaration says that it is named after the application, but separation by name has no case of its own. I start two programs whose names differ only by a suffix. With process id 4242 they are `tarvoset-side-4242` and `tarvoset-side-4242-b`. Both must answer and keep running, and ending the first must leave the second guarding. A shared prefix is the harder input, because a name that was cut short would make the two collide.

I also want the guard checked without a whole program around it. `probeRunningInstance` must be false before anyone listens, true while a server listens through `InstanceGuard::listen`, and false again after `close()`. A probe for the suffixed name must stay false throughout the listening. The server must also see the probe's connection, since the declaration says that connecting is what makes the running instance restore. None of this needs the test's event loop to run, because a local server accepts a connection at the system level and `waitForNewConnection` fetches it directly.

The last new case is the counterpart of the stale socket. The declaration of `listen` allows removing a socket file only once a probe confirms that nobody answers. With one server listening, a second `listen` for the same name must therefore fail, leave the socket file in place and leave the first server answering. After the first server closes, the second one must be able to take the name. If `listen` removed the file without probing, the second call would succeed and the case would fail at once.

That case is skipped on Windows, because Qt lets two local servers share one pipe name there, so a failing second `listen` cannot be expected. The direct probe case and the case with two names do not depend on a socket file, so they stay enabled on both platforms. I leave the start lock out of the new checks, since how long a start waits for it still has to be checked in the guard itself.

These are tests only, and the new expectations rest on what the guard's declaration promises and on checks the present cases already make. The comment at the top says that each case runs the program under its own name, which does not fit cases that use the guard alone, so it has to say which cases it means. The extra processes make the run somewhat longer, which I accept for checks that notice a dead survivor.

@@ -1,5 +1,6 @@
-// The single-instance guard with real processes. Each case runs the program under a name of
-// its own (a symbolic link), since the guard's socket is named after the executable.
+// The single-instance guard with real processes, and by itself. A case that runs the program
+// does so under a name of its own (a symbolic link), since the guard's socket is named after
+// the executable.
 #include "app/instanceguard.h"
 #include "app/trayavailability.h"
 #include "support/mainwindowprobe.h"
@@ -41,6 +42,24 @@
     socket.connectToServer(InstanceGuard::serverName(name));
     return socket.waitForConnected(200);
 }
+
+// True while process runs and the guard of name answers. The state alone may be out of date:
+// QProcess learns of an exit only while it waits or handles events.
+bool stillGuards(const QProcess& process, const QString& name)
+{
+    QCoreApplication::processEvents();
+    return process.state() == QProcess::Running && answers(name);
+}
+
+// Ends an instance, by force when asking is not enough; true once its process is gone.
+bool stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    return process.waitForFinished(3000);
+}
 } // namespace
 
 class TestInstance : public QObject
@@ -54,6 +73,9 @@
     void simultaneousStartsLeaveOneWindow();
     void crashedInstanceLeavesNoGuardBehind();
     void fileOfTheGuardsNameIsNeverRemoved();
+    void programsOfDifferentNamesRunSideBySide();
+    void guardAnswersWhileItsServerListens();
+    void heldGuardIsNotTakenOver();
     void anotherUsersInstanceIsNotThisUsers();
 
 private:
@@ -61,6 +83,11 @@
     QString linkAs(const QString& name);
     void start(QProcess& process, const QString& program,
                QProcess::ProcessChannelMode mode = QProcess::ForwardedErrorChannel);
+    // Checks that later, started with separate channels, ends as a refused start does. A failure
+    // returns only from here: the caller has to look at QTest::currentTestFailed().
+    void verifyRefused(QProcess& later);
+    // The same for one more start of program.
+    void verifyStartRefused(const QString& program);
 
     QTemporaryDir m_dir;
 };
@@ -93,23 +120,41 @@
     process.start(program, {QStringLiteral("--virtual-wheel"), QStringLiteral("R-VELO")});
 }
 
+void TestInstance::verifyRefused(QProcess& later)
+{
+    // waitForFinished() is false for a process already known to have ended.
+    QVERIFY(later.state() == QProcess::NotRunning || later.waitForFinished(10000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), kAlreadyRunning);
+    QCOMPARE(later.readAllStandardError(), kAlreadyRunningLine);
+}
+
+void TestInstance::verifyStartRefused(const QString& program)
+{
+    ChildProcess later;
+    start(later, program, QProcess::SeparateChannels);
+    verifyRefused(later);
+}
+
 void TestInstance::secondStartExitsAndRestoresRunningWindow()
 {
     // This test process is the running instance: same name as the link below.
     MainWindow w;
     w.show();
     QVERIFY(MainWindowProbe::instanceServer(w).isListening());
-    QVERIFY(QMetaObject::invokeMethod(&w, "onMinimize"));
-    QVERIFY(!w.isVisible());
-
-    ChildProcess second;
-    start(second, linkAs(QCoreApplication::applicationName()), QProcess::SeparateChannels);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), kAlreadyRunning);
-    QCOMPARE(second.readAllStandardError(), kAlreadyRunningLine);
-    QTRY_VERIFY(w.isVisible());
-    QVERIFY(!MainWindowProbe::trayIcon(w)->isVisible());
+    const QString program = linkAs(QCoreApplication::applicationName());
+
+    // Twice: the window must come back after a later start too, not only after the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QMetaObject::invokeMethod(&w, "onMinimize"));
+        QVERIFY(!w.isVisible());
+
+        verifyStartRefused(program);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(w.isVisible());
+        QVERIFY(!MainWindowProbe::trayIcon(w)->isVisible());
+    }
 }
 
 void TestInstance::secondProcessExitsFirstKeepsRunning()
@@ -121,15 +166,11 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(answers(name), 10000);
 
-    ChildProcess second;
-    start(second, program);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), kAlreadyRunning);
-    QCOMPARE(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
+    verifyStartRefused(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stillGuards(first, name));
+    QVERIFY(stop(first));
 }
 
 void TestInstance::simultaneousStartsLeaveOneWindow()
@@ -146,15 +187,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
         ChildProcess& later = a.state() == QProcess::NotRunning ? a : b;
         ChildProcess& first = &later == &a ? b : a;
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), kAlreadyRunning);
-        QCOMPARE(later.readAllStandardError(), kAlreadyRunningLine);
+        verifyRefused(later);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(answers(name), 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
+        QVERIFY(stillGuards(first, name));
+        QVERIFY(stop(first));
     }
 }
 
@@ -180,15 +218,11 @@
     QCOMPARE(next.state(), QProcess::Running);
 
     // ...so that the start after it is refused, and no third window opens.
-    ChildProcess third;
-    start(third, program);
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), kAlreadyRunning);
-    QCOMPARE(next.state(), QProcess::Running);
-
-    next.terminate();
-    if (!next.waitForFinished(5000))
-        next.kill();
+    verifyStartRefused(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stillGuards(next, name));
+    QVERIFY(stop(next));
     QFile::remove(InstanceGuard::serverName(name));
 #endif
 }
@@ -219,6 +253,65 @@
 #endif
 }
 
+void TestInstance::programsOfDifferentNamesRunSideBySide()
+{
+    // One name begins with the other: the guards must still be two.
+    const QString name = QStringLiteral("tarvoset-side-%1").arg(QCoreApplication::applicationPid());
+    const QString longerName = name + QStringLiteral("-b");
+    ChildProcess one;
+    start(one, linkAs(name));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(name), 10000);
+    ChildProcess other;
+    start(other, linkAs(longerName));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(longerName), 10000);
+    QVERIFY(stillGuards(one, name));
+    QVERIFY(stillGuards(other, longerName));
+
+    // The end of one leaves the other's guard alone.
+    QVERIFY(stop(one));
+    QVERIFY(!answers(name));
+    QVERIFY(stillGuards(other, longerName));
+    QVERIFY(stop(other));
+}
+
+void TestInstance::guardAnswersWhileItsServerListens()
+{
+    const QString name = QStringLiteral("tarvoset-probe-%1").arg(QCoreApplication::applicationPid());
+    QVERIFY(!InstanceGuard::probeRunningInstance(name));
+
+    QLocalServer server;
+    QVERIFY(InstanceGuard::listen(server, name));
+    QVERIFY(InstanceGuard::probeRunningInstance(name));
+    QVERIFY(!InstanceGuard::probeRunningInstance(name + QStringLiteral("-b")));
+    // The probe's connection reaches the server: it is what makes a running window restore.
+    QVERIFY(server.waitForNewConnection(1000));
+
+    server.close();
+    QVERIFY(!InstanceGuard::probeRunningInstance(name));
+}
+
+void TestInstance::heldGuardIsNotTakenOver()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Two servers may share a pipe's name; only Unix refuses the second.");
+#else
+    // Unlike a crashed instance's socket, this one answers, so it must stay.
+    const QString name = QStringLiteral("tarvoset-held-%1").arg(QCoreApplication::applicationPid());
+    QLocalServer running;
+    QVERIFY(InstanceGuard::listen(running, name));
+    QLocalServer late;
+    QVERIFY(!InstanceGuard::listen(late, name));
+    QVERIFY(!late.isListening());
+    QVERIFY2(QFile::exists(InstanceGuard::serverName(name)), "the running instance should keep its socket file");
+    QVERIFY(answers(name));
+
+    // Once the running one lets go, the name is free.
+    running.close();
+    QVERIFY(InstanceGuard::listen(late, name));
+    QVERIFY(answers(name));
+#endif
+}
+
 void TestInstance::anotherUsersInstanceIsNotThisUsers()
 {
 #ifdef Q_OS_WIN
@@ -233,9 +326,7 @@
     start(first, program);
     QTRY_VERIFY_WITH_TIMEOUT(answers(name), 10000);
     QVERIFY(!otherUser.hasPendingConnections());
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
+    QVERIFY(stop(first));
 #endif
 }
 
